The coin figure's tests leave gaps where its animation is interrupted. One step is commented as a gain during the fade, but by then the fade is long over, so the cut-short fade is never exercised. The teardown case tears the counter down only in the fade, and the case that discards one in its hold looks only at the sounds played. We want the tests to interrupt the figure for real: a new gain in the fade and after it, and teardown and discard in both the hold and the fade. Existing checks must stay.

The coin figure goes through three states after a gain. It is held at y 40 with alpha 1 for 2000 ms, then it floats up and fades for 500 ms, and it ends at y -50 with alpha 0 while still visible. The tests cover the uninterrupted run well. The interruptions are where a hold timer and a fade can leave something behind, and that is where the coverage is thin.

The clearest problem is in the test where a new gain replaces the figure. After the gain of 30, it advances 1999 ms and checks y 40, then advances 2100 ms with the comment "into the fade", and then adds 7 with the comment "during the fade". The arithmetic does not support either comment. The gain of 7 comes 4099 ms after the gain of 30, and the hold plus the fade take 2500 ms, so the figure has been at rest for about 1.6 seconds.

The step therefore checks a gain after a finished fade, and nothing in it would notice if a gain left a running fade alive. With such a fault, the figure would jump back to y 40 and the old fade would then pull it up again. The present sequence would pass anyway, because no fade is left to do the pulling.

The fix is to advance 1 + 250 ms instead of 2100. That puts the gain of 7 at 2250 ms after the gain of 30, in the middle of the 500 ms fade. Before adding it, I check that y lies strictly between -50 and 40 and that alpha lies strictly between 0 and 1. That precondition matters as much as the new number: had it been there from the start, the wrong timing would have failed immediately instead of hiding behind a comment.

After the gain of 7, the figure should be back at y 40 with alpha 1, still be there at 1999 ms, and be faded at 2500 ms. I also check the glyph frames at that moment. The plus sign is frame 12 and digit 7 is frame 8, so the row should read 12, 8. This shows that the figure belongs to the new gain and is not the old one put back in place.

The case that the test covers by accident is still worth having, so I keep it under an honest description. Once the gain of 7 has faded, I advance another 1600 ms, which is again about 4100 ms after the gain, and add 150. The expected frames are 12, 2, 6, 1. The same checks follow: held at the gain, held at 1999 ms and faded at 2500 ms. The sound count stays at 3 after the gain of 7 and becomes 4 after the gain of 150.

The teardown test has a similar gap. It adds 5, advances 2100 ms, calls fnDestory and checks that y no longer moves. That is a real teardown in the fade, but alpha is never compared, so a fade that went on changing only the opacity would pass. The second half discards a counter during its hold and then checks only how often "coin" was played. If the hold timer outlived the counter and moved the figure, the sound count would still be 2.

For the discard, I take a shared pointer to the figure through fnGainFigure before the counter is reset. The figure is then still there to be read after its counter has gone. It should keep y 40 and alpha 1 through the later gain of 10 and through 3000 ms, which is longer than a whole hold and fade.

Two combinations have no test of their own yet, and each gets one. In the first, fnDestory runs 1000 ms into the hold. The class documents that it ends the hold and the fade and that the counter goes on showing what it showed, so the figure must stay held. A later gain of 30 must not redraw the row, start a new hold, change the total from 205, play a second sound or log a second event.

In the second, a counter is discarded 2250 ms after a gain, while the figure is fading. This test has another counter on the stage that hears the same gain of 5. The kept figure must stop part way, while the figure of the counter on the stage must finish its own fade. That also catches an implementation that cancels too much, for instance one that ends every running fade when a single counter goes away. Both counters hear the gain, so two sounds are expected.

These checks repeat the same few facts, so I put them into small fixture helpers: one each for held, fading and faded, and one that lets 3000 ms pass and compares y and alpha with their values before. Writing the assertions out each time is how alpha came to be missing from some places. The helpers take the figure as an argument because the discard cases read a figure that does not belong to the fixture's counter. They also take a short text for SCOPED_TRACE, since otherwise a failure would point into the helper without saying which moment went wrong.

The test that follows one gain through its whole life also moves to the helpers. Nothing is lost there: visibility, y and alpha are still checked at the gain, the same limits apply in the middle, and the final position, opacity and visibility are still compared. It gains a check that alpha is above 0 in the middle of the fade. The x of 40 stays a direct assertion, because x depends on the number of digits and not on the animation state.

I considered a table of phases and interruptions, but the expectations differ between the cases. A new gain restarts the hold, while teardown and discard freeze the figure, and only some cases need a second counter. A table would need branches to say so. I also leave out what a spend does to a figure that is still held, because I have no statement of the intended behaviour to pin.

The exact 2500 ms check after the interrupted fade relies on the new fade starting its frames afresh, as it probably does for the other fades that are checked at that instant. The gain in the fade is a behaviour that no present check confirms, although the existing comment states that the fade ends and a whole hold follows. It still has to be checked by running the tests. If it fails there, the counter breaks its own stated behaviour, and the expectation should stand.

@@ -27,6 +27,36 @@
   // result is dereferenced directly.
   const rt::Container& glyphRow() const { return *std::dynamic_pointer_cast<rt::Container>(figure().children().at(1)); }
 
+  // The states a gain takes the figure through; `when` names the moment in a failure.
+  static void expectHeld(const GamePassCoin& coin, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(coin.visible());
+    EXPECT_EQ(coin.y(), 40);
+    EXPECT_EQ(coin.alpha(), 1);
+  }
+  static void expectFading(const GamePassCoin& coin, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_GT(coin.y(), -50);
+    EXPECT_LT(coin.y(), 40);
+    EXPECT_GT(coin.alpha(), 0);
+    EXPECT_LT(coin.alpha(), 1);
+  }
+  static void expectFaded(const GamePassCoin& coin, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(coin.visible());  // faded, not hidden
+    EXPECT_EQ(coin.y(), -50);
+    EXPECT_EQ(coin.alpha(), 0);
+  }
+  // Lets more than a whole hold and fade pass: the figure keeps its place and opacity.
+  void expectStopped(const GamePassCoin& coin, const char* when) {
+    SCOPED_TRACE(when);
+    const double y = coin.y();
+    const double alpha = coin.alpha();
+    host.advance(3000);
+    EXPECT_EQ(coin.y(), y);
+    EXPECT_EQ(coin.alpha(), alpha);
+  }
+
   std::shared_ptr<CoinIAP> counter;
 };
 
@@ -36,10 +66,8 @@
 
   GameConfig::coinRecord.m_nCoinAmount(25);
   EXPECT_EQ(total(), "225");
-  EXPECT_TRUE(figure().visible());
   EXPECT_EQ(figure().x(), 40);
-  EXPECT_EQ(figure().y(), 40);
-  EXPECT_EQ(figure().alpha(), 1);
+  expectHeld(figure(), "at the gain");
   // Frame 12 is the plus sign and a digit d sits on frame d + 1, so +25 gives 12, 3, 6.
   EXPECT_EQ(frames(glyphRow()), (std::vector<int>{12, 3, 6}));  // + 2 5
   EXPECT_EQ(played("coin"), 1);
@@ -52,16 +80,11 @@
   // The figure holds for 2000 ms and then fades for 500 ms. 1999 is the last still millisecond, 1
   // + 250 reaches the middle of the fade and the next 250 its end.
   host.advance(1999);
-  EXPECT_EQ(figure().y(), 40);  // held
-  EXPECT_EQ(figure().alpha(), 1);
+  expectHeld(figure(), "in the last millisecond of the hold");
   host.advance(1 + 250);
-  EXPECT_GT(figure().y(), -50);  // on its way up, fading
-  EXPECT_LT(figure().y(), 40);
-  EXPECT_LT(figure().alpha(), 1);
+  expectFading(figure(), "in the middle of the fade");
   host.advance(250);
-  EXPECT_EQ(figure().y(), -50);
-  EXPECT_EQ(figure().alpha(), 0);
-  EXPECT_TRUE(figure().visible());  // faded, not hidden
+  expectFaded(figure(), "at the end of the fade");
 }
 
 TEST_F(CoinIAPTest, ASpendOrAZeroChangeRedrawsTheTotalWithoutAFigure) {
@@ -113,29 +136,38 @@
   GameConfig::coinRecord.m_nCoinAmount(30);  // held: replaced, not added up
   EXPECT_EQ(frames(glyphRow()), (std::vector<int>{12, 4, 1}));
   host.advance(1999);
-  EXPECT_EQ(figure().y(), 40);
-  host.advance(2100);  // into the fade
+  expectHeld(figure(), "1999 ms after the gain of 30");
+  host.advance(1 + 250);
+  expectFading(figure(), "just before the gain of 7");
   GameConfig::coinRecord.m_nCoinAmount(7);  // during the fade: the fade ends, a whole hold follows
-  EXPECT_EQ(figure().y(), 40);
-  EXPECT_EQ(figure().alpha(), 1);
-  host.advance(1999);
-  EXPECT_EQ(figure().y(), 40);
-  EXPECT_EQ(figure().alpha(), 1);
+  EXPECT_EQ(frames(glyphRow()), (std::vector<int>{12, 8}));
+  expectHeld(figure(), "at the gain of 7");
+  host.advance(1999);
+  expectHeld(figure(), "1999 ms after the gain of 7");
   // 1999 + 501 ms is the whole 2000 ms hold plus the 500 ms fade, counted from the gain of 7
   // alone.
   host.advance(501);
-  EXPECT_EQ(figure().y(), -50);
+  expectFaded(figure(), "2500 ms after the gain of 7");
   EXPECT_EQ(played("coin"), 3);
+
+  host.advance(1600);
+  GameConfig::coinRecord.m_nCoinAmount(150);  // long after the fade: shown again for a whole hold
+  EXPECT_EQ(frames(glyphRow()), (std::vector<int>{12, 2, 6, 1}));
+  expectHeld(figure(), "at the gain of 150");
+  host.advance(1999);
+  expectHeld(figure(), "1999 ms after the gain of 150");
+  host.advance(501);
+  expectFaded(figure(), "2500 ms after the gain of 150");
+  EXPECT_EQ(played("coin"), 4);
 }
 
 TEST_F(CoinIAPTest, TornDownItHearsNoChangeAndItsHoldAndFadeEnd) {
   GameConfig::coinRecord.m_nCoinAmount(5);
-  host.advance(2100);  // fading
-  // 2100 ms is 100 ms into the fade, so a fade still running would move y away from this value.
-  const double y = figure().y();
+  host.advance(2100);
+  // 2100 ms is 100 ms into the fade, so a fade still running would move the figure on from here.
+  expectFading(figure(), "100 ms into the fade");
   counter->fnDestory();
-  host.advance(1000);
-  EXPECT_EQ(figure().y(), y);  // the fade ended where it was
+  expectStopped(figure(), "torn down in the fade");
   GameConfig::coinRecord.m_nCoinAmount(40);
   // The balance is now 245, but the total keeps the last value drawn before the teardown.
   EXPECT_EQ(total(), "205");
@@ -144,12 +176,41 @@
   // Discarded during a hold: nothing reaches it afterwards.
   auto second = std::make_shared<CoinIAP>();
   GameConfig::coinRecord.m_nCoinAmount(10);
+  const std::shared_ptr<GamePassCoin> kept = second->fnGainFigure();  // outlives its counter
   second.reset();
   GameConfig::coinRecord.m_nCoinAmount(10);
-  host.advance(3000);
+  expectStopped(*kept, "discarded in the hold");
+  expectHeld(*kept, "long after the hold would have ended");
   // One sound is from the first counter and one from the second while it lived; the change after
   // its reset adds none.
   EXPECT_EQ(played("coin"), 2);
 }
 
+TEST_F(CoinIAPTest, TornDownInTheHoldItsFigureStaysHeld) {
+  GameConfig::coinRecord.m_nCoinAmount(5);
+  host.advance(1000);
+  counter->fnDestory();
+  expectStopped(figure(), "torn down in the hold");
+  expectHeld(figure(), "long after the hold would have ended");
+  // A later gain neither redraws the figure nor starts a hold.
+  GameConfig::coinRecord.m_nCoinAmount(30);
+  EXPECT_EQ(frames(glyphRow()), (std::vector<int>{12, 6}));
+  expectStopped(figure(), "after a gain it does not hear");
+  EXPECT_EQ(total(), "205");
+  EXPECT_EQ(played("coin"), 1);
+  EXPECT_EQ(events("Game").size(), 1u);
+}
+
+TEST_F(CoinIAPTest, DiscardedInTheFadeItsFigureStopsAndAnotherCountersFadesOn) {
+  auto second = std::make_shared<CoinIAP>();
+  GameConfig::coinRecord.m_nCoinAmount(5);  // both counters show it
+  host.advance(2250);
+  const std::shared_ptr<GamePassCoin> kept = second->fnGainFigure();
+  expectFading(*kept, "in the middle of the fade");
+  second.reset();
+  expectStopped(*kept, "discarded in the fade");
+  expectFaded(figure(), "the counter still on the stage");
+  EXPECT_EQ(played("coin"), 2);
+}
+
 }  // namespace
